The benchmark for changing to a page of twenty photographs can only measure JPEG pictures that it makes itself, all 6000 x 4000. Real photographs vary in size and detail, so that figure may say little about a particular collection. Please let whoever runs the benchmark give `--photographs=<folder>` to measure with the first twenty JPEG files of that folder, by name. The result should show which folder was used. A folder with fewer than twenty should end the program at once with a clear message. A photograph that cannot be placed should fail this benchmark and be named. Without the option, the same made photographs are measured.

`BM_ChangeToPageOfTwentyPhotographs` takes its pictures from `Photographs()`, which takes no parameter and always answers the set made in the `tessary_bench_photographs` folder under the temporary folder. All of them are 6000 x 4000. Drawing waits for every picture's pixels, so decoding probably makes up most of the measured time. That time depends on the size, the detail and the encoding of the JPEG files. A set of one uniform size is good for comparing two builds, but it cannot tell how a real collection behaves.

There is a workaround today: somebody could replace the files in the temporary folder by hand. That is fragile, because the result would carry no sign of the swap, and later runs would silently measure the wrong set. An explicit option is better, and `main` is the natural place for it, since it already receives the command line. At present nothing there looks for such an argument before the windows are made.

I keep the made set as the default, so existing comparisons stay meaningful. The function that makes it becomes `MadePhotographs()`, because there are now two sources and the old name would no longer say which one it means. `GivenPhotographFolder()` reads the option, and `PhotographsIn()` lists a folder. The benchmark body chooses between the two sources in one expression.

The benchmark function receives only a `benchmark::State`, so the folder has to reach it some other way. A mutable global filled in by `main` would work, but `QApplication::arguments()` already holds the command line for the whole life of the application object. Reading it where it is needed avoids that extra state. This relies on the benchmark library removing only its own flags from the argument array, so `--photographs=` survives its initialisation. `ProcessCommandLine` is handed an empty list, so the editor window does not take the option for a file to open.

The name filters are `*.jpg` and `*.jpeg`. `QDir` matches name filters without regard to case unless told otherwise, so `IMG_0001.JPG` from a camera counts too. Sorting by name makes the choice repeatable: the same folder gives the same twenty files on every run. The paths are made absolute before they go to `PlaceImage`, so a relative folder on the command line is resolved against the working folder right here, and not by whatever the note uses as its base folder.

The grid is 5 x 4 and the benchmark's name says twenty, so I do not want to accept a smaller set. Repeating files to fill the cells is tempting, but the program may share the pixels of a path that appears twice, and the figure would then look too good. `main` therefore counts the files straight after the `QApplication` exists and returns 1 if there are too few. This check runs before the cold start is timed, so a mistyped folder costs no waiting. It also applies when a filter leaves the photograph benchmark out, which seems acceptable for an option that was typed on purpose.

Take `--photographs=/data/holiday`. Under the present lines the argument has no effect, and the made photographs are measured. Under the new lines, if the folder holds 24 JPEG files, the first 20 by name are placed and the result is labelled `/data/holiday`. If it holds 12, the program writes `--photographs: /data/holiday holds 12 JPEG files, 20 are needed` to stderr and ends with exit code 1. A folder that does not exist lists as empty, so the message gives 0.

Files from outside also bring a failure that matters more than before: a JPEG that is damaged. Today the result of `PlaceImage` is ignored, and the loop goes on to take the last item of the canvas. If nothing was placed, that item is the previous photograph, or for index 0 probably part of the page frame, and its bounds are overwritten. I now test the result, call `SkipWithError` with the path, and return before the timed loop starts. The same test covers the made photographs, so a broken file in the temporary folder is named as well.

The label is set only when a folder was given, so the default result keeps its present form. An empty value, as in `--photographs=`, counts as no folder and measures the made set. The missing label then shows which set was used. I add `<cstdio>` for `std::fprintf` and `stderr`, and `<string>` for the error text.

This is a benchmark program, so I would check it by running it. A run without the option should list the same benchmark with no label. A folder of exactly twenty files should pass, and one of nineteen should stop with exit code 1. A folder with mixed-case extensions should count every file. Finally, a folder with one truncated JPEG among its first twenty should either report that path as an error or, if the import accepts the file, measure it like the others.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,8 +49,36 @@
 constexpr int kPhotographs = 20;
 const QSize kPhotographSize(6000, 4000);
 
+// --photographs=<folder> on the command line measures with the first twenty JPEG files of the
+// folder instead of the photographs made here.
+const QString kPhotographsOption = QStringLiteral("--photographs=");
+
+// The folder the option names; empty when the option is missing or names none.
+QString GivenPhotographFolder()
+{
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(kPhotographsOption))
+            return argument.mid(kPhotographsOption.size());
+    }
+    return {};
+}
+
+// The first twenty JPEG files of the folder by name, as absolute paths; fewer when it holds
+// fewer.
+QStringList PhotographsIn(const QString& folder)
+{
+    const QDir directory(folder);
+    const QStringList filters { QStringLiteral("*.jpg"), QStringLiteral("*.jpeg") };
+    const QStringList names = directory.entryList(filters, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (int index = 0; index < names.size() && index < kPhotographs; ++index)
+        paths << directory.absoluteFilePath(names[index]);
+    return paths;
+}
+
 // Twenty 6000 x 4000 JPEG photographs, made once and kept in the temporary folder.
-QStringList Photographs()
+QStringList MadePhotographs()
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/tessary_bench_photographs/");
     QDir().mkpath(folder);
@@ -79,10 +109,14 @@
 }
 
 // Changing to a page that holds twenty photographs in a 5 x 4 grid, until the page is drawn
-// (drawing waits for every picture's pixels).
+// (drawing waits for every picture's pixels). The result is labelled with the folder when the
+// photographs come from a given one.
 void BM_ChangeToPageOfTwentyPhotographs(benchmark::State& state)
 {
-    const QStringList photographs = Photographs();
+    const QString given_folder = GivenPhotographFolder();
+    const QStringList photographs = given_folder.isEmpty() ? MadePhotographs() : PhotographsIn(given_folder);
+    if (!given_folder.isEmpty())
+        state.SetLabel(given_folder.toStdString());
     MainWindow window;
     window.show();
     Pages& pages = window.GetPages();
@@ -90,7 +124,11 @@
     const float cell_width = canvas.LayoutWidth() / 5;
     const float cell_height = canvas.LayoutHeight() / 4;
     for (int index = 0; index < kPhotographs; ++index) {
-        window.Import().PlaceImage(photographs[index], {}, Placement::AtPoint, 0, -1);
+        if (!window.Import().PlaceImage(photographs[index], {}, Placement::AtPoint, 0, -1)) {
+            const std::string error = "could not place " + photographs[index].toStdString();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         Item* photograph = canvas.ItemAt(canvas.ItemCount() - 1);
         photograph->SetBoundsAsAnchors(QRectF((index % 5) * cell_width, (index / 5) * cell_height, cell_width, cell_height));
     }
@@ -115,6 +153,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A folder with too few photographs ends the program before anything is measured.
+    const QString given_folder = GivenPhotographFolder();
+    if (!given_folder.isEmpty()) {
+        const int found = static_cast<int>(PhotographsIn(given_folder).size());
+        if (found < kPhotographs) {
+            std::fprintf(stderr, "--photographs: %s holds %d JPEG files, %d are needed\n", qPrintable(given_folder), found, kPhotographs);
+            return 1;
+        }
+    }
     // The very first window pays for the font database and the first picture decoders.
     {
         QElapsedTimer timer;
